The decode tests check replies whose numbers and byte counts do not add up, but only when they come through the decoding process. Nothing checks a decoder that reports failure or takes its process down. Nothing checks that decoding in the game's own process, the fallback, takes and refuses the same replies, or that a reply lying exactly on a size or channel limit is accepted while one step past it is refused. Please cover these cases and keep every existing check, so that a regression in the failure handling shows up before a damaged file finds it.

The loop over bad replies sends each stand-in decoder through `ox_decode_isolated` and expects three things: the call returns false, the `OxDecoded` is still empty, and the next request is served by a process with a different id. That is a good pattern, but each case there is a decoder that finishes its work and sends a reply that does not fit its shape. The loop says nothing about a decoder that sends no usable reply at all.

The declaration of `ox_decode_isolated` promises more than that. It returns false with an empty result when the decoder failed or crashed as well, and it replaces such a process at the next call. Surviving a crash is the main reason for decoding in a child process, because the system decoders can crash on a damaged file. That part of the promise deserves a test at least as much as the arithmetic does.

The second gap is `ox_decode_here`. It is declared as the fallback for when no decoding process can be started, under the same checks. On a normal machine the fallback probably never runs during the tests, so it could lose a check without anyone noticing. It can be called directly with a file and an offset, so no test has to make process creation fail in order to reach it.

The third gap is the exact position of the limits. A check written with `<` where `<=` is meant would refuse a legal sheet, and a stand-in that only exceeds a limit cannot reveal that. `ox_reply_fits` takes a shape, four numbers and a size, and does not look at the bytes, so the edges can be checked without allocating any block of that size.

For the decoders that send nothing I need three small functions. `GivesUp` fills in a complete 4x4x4 picture of 64 bytes through `StandIn` and then returns false. Filling the result first matters: if the receiving side ignored the decoder's verdict and looked only at the numbers, 4, 4, 4, 0 with 64 bytes would fit `OX_PICTURE_REPLY` and the decode would wrongly succeed. A decoder that returned false with nothing filled in would not separate those two behaviours.

`Aborts` and `Leaves` end the process in two different ways. `std::abort` dies from a signal, as a real crash does. `_exit(0)` ends with a clean status and no reply, which would fool any code that judged the outcome by the exit status alone. Both would take the test program down if they ran inside it, so they go only through `ox_decode_isolated`, and their comment says so. The existing checks on the process id already depend on a separate process being available, so this adds no new requirement on the machine.

These cases need the same sequence as the present loop: ask `Server()` for the id, decode, check that the result is empty, and ask for the id again. I prefer moving that sequence into the fixture as `ExpectRefusedAndReplaced` to copying it. Every expectation moves along with it: the false return, the null `data`, the zero `size`, the four zero `info` values, the id that is not -1 and the id that differs. Only the text printed with the last one changes, from "the process that sent it" to "the process that ran it", because a decoder that aborts sends nothing.

The emptiness check becomes its own helper, `ExpectEmpty`, because the fallback needs it without the questions about the process. It also frees `result.data`, as the loop does now. For an empty result that is a call to `free` with a null pointer, and for a failing test it avoids a leak on top of the failure. Both helpers use EXPECT macros, so one failed expectation does not hide the rest, and the `SCOPED_TRACE` in the calling loop still names the case.

With the helper in place, the loop over bad replies can run each decoder a second time through `ox_decode_here` at offset 0. This is better than a separate test with its own table, because the two paths are meant to agree and a case added later is then checked on both. These decoders only allocate, fill and return, so they are safe in the test's own process. The offset has no influence, since the stand-ins do not read the file.

The fallback must also accept what is good, otherwise an `ox_decode_here` that always returned false would pass. The loop over fitting replies therefore decodes once more in place and compares the four numbers, the size and every byte. I put this after the check that the process id is unchanged, so the existing sequence around the isolated decode stays as it is.

For the limits, two inputs show the difference. The numbers 4096, 4096, 4, 0 with 67108864 bytes are exactly `OX_MAX_IMAGE_BYTES`, so `ox_reply_fits` must answer true. Making the picture one column wider gives 4097, 4096, 4, 0 with 67125248 bytes, and the answer must be false although the size still equals the product. At present no test asks for the first answer, so a limit that was too strict by one byte would go unnoticed. With the new table the second row fails if that happens.

The Ogg shape gets the same pair: 67108864 frames of two channels and two bytes make 268435456 bytes, which is the limit, and one more frame makes 268435460. Its channel range ends at 255, so 255 channels must fit and 256 must not. Those two rows use a single frame, so the byte limit plays no part in the answer.

Two further rows cover mistakes that are easy to make in such a check. A picture with a fourth number of 1 must be refused, because that number's range is 0 to 0 even though it does not enter the product. A 4x4x4 picture with a size of 2 to the power 32 plus 64 must also be refused: cut down to 32 bits, that size is 64 and would look right. I write the byte counts as plain numbers instead of computing them from the constants, so the test does not repeat the arithmetic it is checking.

The comment at the top speaks only of numbers and byte counts that do not add up, so it has to mention decoders that give up or die, and the fallback. No change to the program itself should be needed, since each expectation follows from what the declarations already promise. The one I would watch on the first run is the replacement after `GivesUp`: the declaration says that a process that failed is replaced, and the new case holds the code to that.

@@ -1,6 +1,7 @@
 // The decoding process's replies as the game takes them: stand-in decoders (run in the decoding
-// process like the real ones) answer with numbers and byte counts that do not add up, and the game
-// must refuse each one, leave the result empty, replace the process and go on decoding.
+// process like the real ones) answer with numbers and byte counts that do not add up, give up or
+// die, and the game must refuse each one, leave the result empty, replace the process and go on
+// decoding. Decoding without such a process (ox_decode_here) must take and refuse the same replies.
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 #include <unistd.h>
@@ -31,6 +32,17 @@
   return true;
 }
 
+// Fills in a whole 4x4x4 picture and then reports failure.
+bool GivesUp(FILE* f, OxDecoded* out) {
+  StandIn<4, 4, 4, 0, 64>(f, out);
+  return false;
+}
+
+// Two ways to end the decoding process without a reply: by a signal, and with a clean status.
+// Only for ox_decode_isolated: in the test's own process they would end the test.
+bool Aborts(FILE*, OxDecoded*) { std::abort(); }
+bool Leaves(FILE*, OxDecoded*) { _exit(0); }
+
 // Answers with the decoding process's own id, so a test can tell whether it was replaced.
 constexpr OxReplyShape kWhoShape = {sizeof(int), 1, {sizeof(int), 0, 0, 0}, {sizeof(int), 0, 0, 0}};
 bool WhoAmI(FILE*, OxDecoded* out) {
@@ -61,6 +73,25 @@
     return pid;
   }
 
+  // What a failed decode leaves behind: nothing. (Frees the block a wrong result would hold.)
+  static void ExpectEmpty(const OxDecoded& result) {
+    EXPECT_EQ(result.data, nullptr);
+    EXPECT_EQ(result.size, 0u);
+    EXPECT_EQ(std::vector<int>(result.info, result.info + 4), std::vector<int>(4, 0));
+    std::free(result.data);
+  }
+
+  // Decodes in the decoding process, which must fail and leave the next request to another one.
+  void ExpectRefusedAndReplaced(OxDecoder decoder, const OxReplyShape& shape) {
+    const int before = Server();
+    OxDecoded result;
+    EXPECT_FALSE(ox_decode_isolated(decoder, file, shape, &result));
+    ExpectEmpty(result);
+    const int after = Server();
+    EXPECT_NE(after, -1);
+    EXPECT_NE(after, before) << "the process that ran it still serves";
+  }
+
   FILE* file = nullptr;
 };
 
@@ -70,6 +101,19 @@
   const OxReplyShape* shape;
 };
 
+TEST_F(DecodeReplies, ADecoderThatGivesUpOrDiesIsAFailedDecodeAndTheProcessIsReplaced) {
+  const BadReply cases[] = {
+      {"gives up with a whole picture filled in", GivesUp, &OX_PICTURE_REPLY},
+      {"aborts", Aborts, &OX_PICTURE_REPLY},
+      {"exits with status 0 and no reply", Leaves, &OX_PICTURE_REPLY},
+  };
+  for (const BadReply& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefusedAndReplaced(c.decoder, *c.shape);
+  }
+}
+
+// Each of these is refused in the decoding process and by the fallback in this one.
 TEST_F(DecodeReplies, AReplyThatDoesNotAddUpIsAFailedDecodeAndTheProcessIsReplaced) {
   const BadReply cases[] = {
       {"picture 4x4x4 with 60 bytes (short)", StandIn<4, 4, 4, 0, 60>, &OX_PICTURE_REPLY},
@@ -93,16 +137,10 @@
   };
   for (const BadReply& c : cases) {
     SCOPED_TRACE(c.name);
-    const int before = Server();
-    OxDecoded result;
-    EXPECT_FALSE(ox_decode_isolated(c.decoder, file, *c.shape, &result));
-    EXPECT_EQ(result.data, nullptr);
-    EXPECT_EQ(result.size, 0u);
-    EXPECT_EQ(std::vector<int>(result.info, result.info + 4), std::vector<int>(4, 0));
-    std::free(result.data);
-    const int after = Server();
-    EXPECT_NE(after, -1);
-    EXPECT_NE(after, before) << "the process that sent it still serves";
+    ExpectRefusedAndReplaced(c.decoder, *c.shape);
+    OxDecoded here;
+    EXPECT_FALSE(ox_decode_here(c.decoder, file, 0, *c.shape, &here));
+    ExpectEmpty(here);
   }
 }
 
@@ -131,6 +169,13 @@
     for (size_t i = 0; i < c.size; ++i) ASSERT_EQ(result.data[i], static_cast<unsigned char>(i));
     std::free(result.data);
     EXPECT_EQ(Server(), before) << "a fitting reply keeps its process";
+    OxDecoded here;
+    ASSERT_TRUE(ox_decode_here(c.decoder, file, 0, *c.shape, &here));
+    EXPECT_EQ(std::vector<int>(here.info, here.info + 4), c.info);
+    ASSERT_EQ(here.size, c.size);
+    ASSERT_NE(here.data, nullptr);
+    for (size_t i = 0; i < c.size; ++i) ASSERT_EQ(here.data[i], static_cast<unsigned char>(i));
+    std::free(here.data);
   }
 }
 
@@ -151,4 +196,30 @@
   std::free(pixels);
 }
 
+// The shapes on their own: a reply exactly on a limit fits, one step past it does not.
+TEST(ReplyShapes, FitUpToTheirLimitsAndNoFurther) {
+  struct Edge {
+    const char* name;
+    const OxReplyShape* shape;
+    int info[4];
+    unsigned long long size;
+    bool fits;
+  };
+  const Edge edges[] = {
+      {"picture of one byte", &OX_PICTURE_REPLY, {1, 1, 1, 0}, 1, true},
+      {"picture of exactly the byte limit", &OX_PICTURE_REPLY, {4096, 4096, 4, 0}, 67108864, true},
+      {"picture one column past the limit", &OX_PICTURE_REPLY, {4097, 4096, 4, 0}, 67125248, false},
+      {"picture with a fourth number", &OX_PICTURE_REPLY, {4, 4, 4, 1}, 64, false},
+      {"picture whose size is right only in its low 32 bits", &OX_PICTURE_REPLY, {4, 4, 4, 0},
+       (1ull << 32) + 64, false},
+      {"sound of exactly the byte limit", &OX_OGG_REPLY, {67108864, 2, 2, 44100}, 268435456, true},
+      {"sound one frame past the limit", &OX_OGG_REPLY, {67108865, 2, 2, 44100}, 268435460, false},
+      {"sound of 255 channels", &OX_OGG_REPLY, {1, 255, 2, 1}, 510, true},
+      {"sound of 256 channels", &OX_OGG_REPLY, {1, 256, 2, 1}, 512, false},
+  };
+  for (const Edge& e : edges) {
+    EXPECT_EQ(ox_reply_fits(*e.shape, e.info, e.size), e.fits) << e.name;
+  }
+}
+
 }  // namespace
